The strip render of objects can only be cancelled between objects. If one large object covers most of a strip, Esc goes unanswered until that object is finished, and if it is the last object of the last strip, Esc has no effect at all. Meanwhile the status caption stands still, so a long strip looks hung. When the render watches for Esc itself, Esc should also end it between the image rows it writes, with the usual cancelled result. A long strip's caption should update with the number of rows drawn. A caller's own cancel test must be asked no more often than today.

The render looks for a cancel in one place only, the callback it hands over as ctx.cancelled. According to the drawing header, that callback is polled before each object. When the caller gives no test of its own, the callback is Cancelled, which asks an EscapePoll. Nothing on the row path asks anything: WriteRow copies the pixels, calls PutRowCalculated and notes which row it has written.

So the wait after Esc is as long as the object being drawn. With many small objects nobody notices. With one ramp-filled background across a tall image, the strip has a single object, and that object was polled before its first row. If Esc arrives at its hundredth row, no one asks again in that strip. If it is also the last strip, the loop ends with ZE_OK and the key press is ignored, although the caption promises that Esc cancels.

The caption has a related problem. It is printed once at the start of a strip and cleared after ObjRenderAll returns. A generous budget can make the whole image one strip, so the user may read "Rendering Strip 1 of 1" for the entire render and cannot tell a slow render from a stuck one. Both problems come from the same cause: nothing happens between the rows of a strip.

WriteRow is the natural place for both, because every row that reaches the image passes through it, whichever object it belongs to. Making the strips smaller would add more polls too, but each strip goes through ObjRenderAll with the whole object list again, so that pays with drawing time. It would also break the promise that a strip holds as many rows as the budget allows. Polling deeper, inside the scan converter, would need changes outside this code.

I put the state of the running strip into one small record, StripWatch, which replaces CancelPoll. It holds the strip number and count, the rows written so far, the time the caption was last shown, the EscapePoll, and whether Esc has been seen. The object poll and the row poll share this record, so they also share one EscapePoll. That matters because the poll has its own rate limit: it asks the message queue at the first call and then at most every kEscapePollMs. Asking at each row is therefore cheap most of the time.

The seen flag has to stay set. An Esc is probably taken out of the message queue when it is found, so a second question would answer no. If the row poll finds the key and the drawing code somehow goes on to another object, the object poll must still answer yes. EscSeen therefore remembers the first yes and does not ask again after that.

When the row poll sees Esc, WriteRow returns ZE_CANCELLED before it touches the copy buffer or the image. A non-zero return from the writer is already how a failed write is signalled, so I expect the drawing code to stop there just as it does for a write error. I do not want to rely on the code it hands back, though, since it may turn a failed row into a general failure. After ObjRenderAll returns, the loop therefore checks the flag first and sets rc to ZE_CANCELLED. Only otherwise does the existing replacement of rc by writer.error apply. This also covers the last object, where there is no later poll to catch a lost result.

The rows to put back stay correct without further work. firstRow and lastRow move only after PutRowCalculated has succeeded, and the cancelled row never gets that far. If Esc is seen before any row is written, firstRow is still INT32_MAX and lastRow INT32_MIN, which is an empty range. The roll-back itself is the one that a cancel between objects uses today, and it probably depends on the undo step as before.

A caller that supplies its own cancelled function must not notice any of this. The header says that function is polled before each object, and the tests pass one with a context that may well count its calls. Asking it at every row could make such a counter fire much sooner. So asksEsc is true only when cancelled is null, and the row path asks nothing otherwise. The stopped flag can then never be set either, and the result is decided exactly as it is now.

For the caption I considered showing an object number, but the drawing makes a shadow pass as well as an object pass, so counting polls could give numbers larger than the drawing has objects. Rows written are a plain fact that WriteRow already knows. The count covers each object's rows, so it can exceed the rows of the strip, which is why the caption says rows drawn and does not give a fraction. It starts again at zero with each strip.

The caption is rewritten only when a row is written and 500 milliseconds have passed since it was last shown, so fast renders show exactly the text they show now. I take the time from std::chrono::steady_clock, which needs one more standard header and does not jump when the system clock is set.

Take an image of 3000 rows in one strip with a single object that covers it, and suppose the rows arrive from 0 upwards. Esc is found when row 100 is due. Under the present lines there is no poll there, so rows 100 to 2999 are written as well and the loop ends with ZE_OK. Under the new lines row 100 is not written, the written range is 0 to 99, and rc becomes ZE_CANCELLED. If the same strip takes two seconds without an Esc, its caption changes about every half second, for example to "Rendering Strip 1 of 1, 750 Rows Drawn, Press <Esc> To Cancel."

Some waiting remains. Work that produces no image row, such as building the shape mask of a clipped compound, does not pass through WriteRow and is still interrupted only at the next row or object. A test should pin down that an Esc arriving during a single object's rows gives ZE_CANCELLED, and that with undo active the image is then as it was. A second test should check that a supplied cancel function is called equally often for a tall object and a short one in a single strip.

@@ -1,7 +1,8 @@
 // The strip render of objects into an image's pixels: the identity geometry
 // (1:1, quarter pixels), a row writer over PutRowCalculated, one undo step,
 // strips sized by the memory budget, and the rows put back when a strip
-// fails or the user cancels.
+// fails or the user cancels. A long strip answers Esc between its rows too,
+// and its caption counts the rows drawn.
 #include "objects/render/pixels.h"
 #include "core/display/screencache.h"
 #include "core/memory/imagemem.h"
@@ -18,10 +19,51 @@
 #include "paint/paint.h"
 #include "paint/rowkernels.h"
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// How long a strip's caption stands before a written row renews it.
+constexpr std::chrono::milliseconds kCaptionEvery{500};
+
+// The strip being drawn as the user sees it: its caption, and the Esc that
+// ends the render, asked before each object and between the rows.
+struct StripWatch {
+  HWND window;
+  int strip, strips;  // the strip's number, from 1, and how many there are
+  int rowsDrawn;      // rows written in this strip, every object's counted
+  std::chrono::steady_clock::time_point shown;  // when the caption was written
+  bool asksEsc;       // false: the caller brought a cancel test of its own
+  bool stopped;       // Esc was seen: the poll takes the key, so it is kept here
+  EscapePoll escape;
+};
+
+void ShowCaption(StripWatch &watch) {
+  watch.shown = std::chrono::steady_clock::now();
+  if (watch.rowsDrawn)
+    StatusPrintf(watch.window, "Rendering Strip %d of %d, %d Rows Drawn, Press <Esc> To Cancel.", watch.strip,
+                 watch.strips, watch.rowsDrawn);
+  else
+    StatusPrintf(watch.window, "Rendering Strip %d of %d, Press <Esc> To Cancel.", watch.strip, watch.strips);
+}
+
+void BeginStrip(StripWatch &watch, int strip, int strips) {
+  watch.strip = strip, watch.strips = strips;
+  watch.rowsDrawn = 0;
+  ShowCaption(watch);
+}
+
+void CountRow(StripWatch &watch) {
+  watch.rowsDrawn++;
+  if (std::chrono::steady_clock::now() - watch.shown >= kCaptionEvery) ShowCaption(watch);
+}
+
+bool EscSeen(StripWatch &watch) {
+  if (!watch.stopped && watch.escape()) watch.stopped = true;
+  return watch.stopped;
+}
 
 // The rows of a render go to the image through the compose chain.
 struct ImageWriter {
@@ -30,10 +72,13 @@
   std::vector<uint8_t> copy;  // PutRowCalculated works in its source
   int error;                  // the first failed write
   int32_t firstRow, lastRow;  // rows written, for putting them back
+  StripWatch *watch;          // told of every row written
 };
 
 int WriteRow(void *context, const uint8_t *pixels, int x0, int x1, int row, int opacity, uint32_t flags) {
   ImageWriter &w = *(ImageWriter *)context;
+  // One object may fill the strip: Esc is not left waiting for its end.
+  if (w.watch->asksEsc && EscSeen(*w.watch)) return ZE_CANCELLED;
   const ImageRecord *r = WindowRecord(w.window);
   const int pb = r && r->PixelBytes > 0 ? r->PixelBytes : 4;
   const size_t bytes = (size_t)(x1 - x0 + 1) * (size_t)pb;
@@ -45,13 +90,12 @@
     return rc;
   }
   w.firstRow = std::min(w.firstRow, (int32_t)row), w.lastRow = std::max(w.lastRow, (int32_t)row);
+  CountRow(*w.watch);
   return 0;
 }
 
-struct CancelPoll {
-  EscapePoll escape;
-};
-int Cancelled(void *context) { return ((CancelPoll *)context)->escape() ? 1 : 0; }
+// The poll before each object when the caller brought none.
+int Cancelled(void *context) { return EscSeen(*(StripWatch *)context) ? 1 : 0; }
 
 }  // namespace
 
@@ -87,14 +131,17 @@
   DebugPrintf("Rows/Strip:   %d", (int)rows);
   DebugPrintf("Strips/Image: %d", strips);
 
-  ImageWriter writer{window, 0, 0, {}, 0, INT32_MAX, INT32_MIN};
+  StripWatch watch{};
+  watch.window = window;
+  // A caller's own test is asked before each object only, as it was promised.
+  watch.asksEsc = !cancelled;
+  ImageWriter writer{window, 0, 0, {}, 0, INT32_MAX, INT32_MIN, &watch};
   ApplyIoFlags(&writer.readFlags, &writer.writeFlags);
   ObjRowTarget target{};
   target.pixelBytes = pb;
   target.intoImage = 1;
   target.putRow = WriteRow;
   target.writer = &writer;
-  CancelPoll poll;
   ObjDrawContext ctx{};
   ctx.rows = &target;
   ObjRowRenderers(&target, &ctx.scan);
@@ -103,7 +150,7 @@
   ctx.unitsPerDoc = DocUnitsToPixels(r->Width, r->Height, 4);
   ctx.layers = layers;
   ctx.cancelled = cancelled ? cancelled : Cancelled;
-  ctx.cancelContext = cancelled ? cancelContext : &poll;
+  ctx.cancelContext = cancelled ? cancelContext : &watch;
   ctx.bitmapPixels = ProgramBitmapPixels;
   static_assert(sizeof ctx.bitmapKey == sizeof(ColorSwatch), "the key is a colour swatch");
   memcpy(ctx.bitmapKey, &ThreadOptions().canvas, sizeof ctx.bitmapKey);
@@ -112,12 +159,17 @@
   UpdateScreenCache(r, SCU_BEGIN | SCU_FLUSHEVERY, nullptr, g_VICacheRows);
   int rc = ZE_OK;
   for (int strip = 0; strip < strips && rc == ZE_OK; strip++) {
-    StatusPrintf(window, "Rendering Strip %d of %d, Press <Esc> To Cancel.", strip + 1, strips);
+    BeginStrip(watch, strip + 1, strips);
     const int32_t top = (int32_t)(strip * rows);
     ctx.clip = {0, top, r->Width - 1, strip + 1 == strips ? r->Height - 1 : (int32_t)(top + rows - 1)};
     target.renderRect = ctx.clip;
     rc = ObjRenderAll(&ctx, objects);
-    if (rc != ZE_OK && rc != ZE_CANCELLED && writer.error) rc = writer.error;
+    // An Esc seen between rows ends the strip as a refused row: it is a
+    // cancel, whatever code the drawing made of it.
+    if (watch.stopped)
+      rc = ZE_CANCELLED;
+    else if (rc != ZE_OK && rc != ZE_CANCELLED && writer.error)
+      rc = writer.error;
     StatusPrintf(window, "%s", "");
   }
   ObjRowTargetFree(&target);
